When WebKit's web process crashes or is stopped for using too much memory, the embedded page goes blank and stays blank until something starts a new load. The program is not told. The view should bring the page back by itself after a short pause. A hidden page can wait until it is shown. A page that keeps failing must not be reloaded for ever: after a few failures in a row the view should stop and report a navigation error to the sink. Meanwhile Url() should keep giving the lost page's address, and a Navigate call must take precedence over any recovery.

The page in a WebKitWebView runs in a separate web process, and that process can end while the program lives on. CreateView connects handlers for load-changed, load-failed, create and context-menu, but none for the end of the web process. When the process crashes or passes its memory limit, the widget stays in place with nothing to draw and no script running. Neither the user nor the sink learns why.

Nothing in this class brings the page back either. Navigate hands an address to webkit_web_view_load_uri, so a fresh call would probably start a new process, but the program has no reason to make one. The WebView interface has no reload, and the browser control calls Navigate for an explicit address or for its home page. The recovery therefore belongs here, next to the signals.

WebKit reports the event through the web-process-terminated signal, which passes a reason. I treat every reason alike, because the result for the user is the same blank rectangle. The signal is older than the JSCValue interface this class already relies on, so it does not raise the WebKit version needed.

The first question is which address to load. Asking the view in the termination handler is tempting, but WebKit probably clears its load state when the process dies, so webkit_web_view_get_uri may return null there. I keep my own copy in page_url_, updated from notify::uri, and skip empty values so that the clearing cannot erase it. That property also follows address changes a page makes without a load, which load-changed would miss.

The second question is when to load. Loading at once, inside the signal handler, would turn a page that crashes on start into a tight loop of new processes. I use a GLib timeout instead and let the pause double with each try in a row: 500 ms, 1000 ms and 2000 ms. A fourth failure in that row gets no further try.

A row needs an end, or three unrelated crashes over a long day would use up the tries. I measure the time from the start of the last restore to the next failure, and if it is at least 60 seconds the count goes back to zero. Comparing two monotonic times at the moment of failure is enough, so no second timer is needed. Kept in a small class that receives the time as an argument, the rule reads on its own, apart from the GTK calls.

Take a page that crashes ten seconds after every load. Under the present lines the first crash leaves a blank view and the sink hears nothing. Under the new ones the view loads the page again after 500 ms, then after 1000 ms, then after 2000 ms. At the next crash the sink gets kNavigateError with the page's address, and the view starts nothing more by itself. If instead the page crashes 90 seconds after its first restore, that crash again waits 500 ms, because the row has ended.

I choose kNavigateError for giving up because the sink already handles that event, and it says what matters: the page at this address cannot be displayed. A new enumerator would need the header and every sink to change. I do not report the earlier failures, since the view is still dealing with them. The restored page goes through the ordinary load path, so the program sees the usual navigation events for it and can still cancel the load.

Visibility deserves its own rule. A page that nobody sees gains little from an immediate reload, and if it died for its memory use, the reload brings that use straight back. So when the pause ends while visible_ is false, the view only notes that a restore is due, and SetVisible(true) starts it. The cost is that a hidden page's script does not run until the page is shown, but today it does not run again at all without a new load.

Other loads must win over a pending restore. If the program calls Navigate during the pause, an old timer firing later would replace the new page with the lost one. Navigate therefore drops the restore and clears the count before it loads. A reload chosen from WebKit's own menu never passes through Navigate, so I also drop the restore when load-changed reports WEBKIT_LOAD_STARTED. That also clears the given-up state, so a later crash is handled again.

Url() matters because the browser control's GetCurrentUrl returns it directly. With the process gone, it could turn into an empty string although the control still stands for a page. While a restore is pending, or after giving up, Url() returns page_url_. For example, if the process of a page at about:blank dies, a caller gets about:blank during the pause even if the view's own address is null. I do not fall back to page_url_ whenever the view's address is empty, because that could change the answer after an ordinary failed first load.

Lifetime is the delicate part. The destructor disconnects handlers by data, but a GLib timeout is not a signal handler and would survive that, firing on a freed object. It has to be removed there explicitly. The timeout callback sets restore_source_ to zero before anything else, so that EndRestore does not try to remove the source that is currently running.

Two smaller traps concern strings. Starting a load may emit notify::uri before webkit_web_view_load_uri returns, and that handler assigns page_url_, so LoadAgain passes a local copy. Likewise the sink may call Navigate or destroy the view while it handles kNavigateError, so the address goes out as a copy and the handler touches no member afterwards. A process that dies before any address is known leaves page_url_ empty, and then there is nothing to restore.

A test should pin down the 500, 1000 and 2000 ms pauses, the single kNavigateError at the fourth failure, and the fresh start after 60 seconds. With a display, it should also end the web process and check that the page returns, that a hidden page waits for SetVisible(true), that Navigate during the pause wins, and that destroying the view during the pause is safe. It still has to be checked whether WebKit also emits load-failed when the process dies in the middle of a load; if it does, the sink hears of that failure before the restore, as it would of any failed load.

@@ -14,6 +14,14 @@
 // The name under which the page reaches window.webkit.messageHandlers; the injected script, the
 // signal detail and the registration all use this same string.
 constexpr const char* kHandlerName = "kestravaExternal";
+
+// A page whose web process ends is loaded again after a pause. The pause doubles with each try in
+// a row, and after the last try the page is given up, so a page that always brings its process
+// down does not start new ones for ever.
+constexpr int kMaxRestoreTries = 3;
+constexpr guint kFirstRestoreDelayMs = 500;
+// A process that lives this long after a restore ends the row; the next failure starts afresh.
+constexpr gint64 kStableProcessUs = 60 * G_USEC_PER_SEC;
 
 // A secret of this view: the script message handler is visible to every
 // frame, so a call counts only when it carries the token that the script
@@ -48,7 +56,38 @@
   return js;
 }
 
-// A WebKitWebView in the host's GtkFixed. Lives on the UI thread.
+// Where a view stands after its web process has ended.
+enum class RestoreState {
+  kNone,            // the process runs, or no page was lost
+  kPausing,         // the timer runs; the page is loaded again when it fires
+  kWaitingForShow,  // the pause is over, but the view is hidden
+  kGivenUp,         // too many failures in a row; only a new load helps
+};
+
+// Counts the restores in a row and says how long to wait before the next one. Times are
+// g_get_monotonic_time values that the caller passes in.
+class RestoreBudget {
+ public:
+  // Takes one try and puts the pause before it in *delay_ms; false when no try is left.
+  bool Take(gint64 now_us, guint* delay_ms) {
+    if (tries_ > 0 && now_us - last_start_us_ >= kStableProcessUs) tries_ = 0;
+    if (tries_ >= kMaxRestoreTries) return false;
+    *delay_ms = kFirstRestoreDelayMs << tries_;
+    ++tries_;
+    return true;
+  }
+  // Notes that the load of a restore starts now; the life of the new process counts from here.
+  void Started(gint64 now_us) { last_start_us_ = now_us; }
+  // Forgets the earlier tries, for a page that the program asks for itself.
+  void Reset() { tries_ = 0; }
+
+ private:
+  int tries_ = 0;
+  gint64 last_start_us_ = 0;
+};
+
+// A WebKitWebView in the host's GtkFixed. Lives on the UI thread. When the web process ends, the
+// view loads the lost page again by itself, within the limits of RestoreBudget.
 class GtkWebView : public WebView {
  public:
   GtkWebView(GtkWidget* fixed, WebViewSink* sink, const std::vector<std::string>& names);
@@ -61,6 +100,14 @@
 
  private:
   void CreateView();
+  // Drops a restore that is pending or given up, and its timer with it.
+  void EndRestore();
+  // Loads the lost page now.
+  void LoadAgain();
+  static void OnUriChanged(GObject* view, GParamSpec*, gpointer self);
+  static void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                  gpointer self);
+  static gboolean OnRestoreDue(gpointer self);
   static void OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result,
                               gpointer self);
   static gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -82,6 +129,12 @@
   bool visible_ = true;
   // A URL asked for while no view exists; CreateView loads it, and Url reports it until then.
   std::string pending_url_;
+  // The last address the view had. Kept here because the view may lose its own together with the
+  // web process.
+  std::string page_url_;
+  RestoreState restore_ = RestoreState::kNone;
+  RestoreBudget restore_budget_;
+  guint restore_source_ = 0;  // the GLib timer of kPausing; 0 when none runs
 };
 
 GtkWebView::GtkWebView(GtkWidget* fixed, WebViewSink* sink, const std::vector<std::string>& names)
@@ -108,6 +161,8 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), this);
+  g_signal_connect(view_, "notify::uri", G_CALLBACK(OnUriChanged), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnProcessTerminated), this);
   g_signal_connect(view_, "create", G_CALLBACK(OnCreate), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(OnContextMenu), this);
   // Any rect, visibility or URL recorded before the view existed is applied now.
@@ -124,6 +179,8 @@
   // content manager are torn down.
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(ucm_, this);
+  // The restore timer is no signal handler, so it has to be removed on its own.
+  EndRestore();
   webkit_user_content_manager_unregister_script_message_handler(ucm_, kHandlerName);
   if (GtkWidget* parent = gtk_widget_get_parent(view_)) {
     gtk_container_remove(GTK_CONTAINER(parent), view_);
@@ -143,7 +200,10 @@
 
 void GtkWebView::SetVisible(bool visible) {
   visible_ = visible;
-  if (view_) gtk_widget_set_visible(view_, visible);
+  if (!view_) return;
+  gtk_widget_set_visible(view_, visible);
+  // A page lost while hidden comes back now that it can be seen.
+  if (visible && restore_ == RestoreState::kWaitingForShow) LoadAgain();
 }
 
 void GtkWebView::Navigate(const std::string& url) {
@@ -151,11 +211,16 @@
     pending_url_ = url;  // loaded as soon as the view exists
     return;
   }
+  // The program's own choice of page replaces a lost one, and starts with all its tries.
+  EndRestore();
+  restore_budget_.Reset();
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), url.c_str());
 }
 
 std::string GtkWebView::Url() const {
   if (!view_) return pending_url_;
+  // Without a web process the view may have no address, but it still stands for the lost page.
+  if (restore_ != RestoreState::kNone) return page_url_;
   const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view_));
   return uri ? uri : "";
 }
@@ -199,6 +264,8 @@
 
 void GtkWebView::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   auto* w = static_cast<GtkWebView*>(self);
+  // Any load that starts, one from WebKit's own menu included, takes the place of a restore.
+  if (event == WEBKIT_LOAD_STARTED) w->EndRestore();
   const char* uri = webkit_web_view_get_uri(view);
   bool cancel = false;
   // Committed and finished loads map to two distinct sink events; other load stages are not
@@ -216,6 +283,60 @@
                                                     &cancel);
   // FALSE lets other handlers and WebKit's default handling run as well.
   return FALSE;
+}
+
+void GtkWebView::EndRestore() {
+  if (restore_source_) g_source_remove(restore_source_);
+  restore_source_ = 0;
+  restore_ = RestoreState::kNone;
+}
+
+void GtkWebView::LoadAgain() {
+  EndRestore();
+  restore_budget_.Started(g_get_monotonic_time());
+  // A copy, because the load may change the view's address, and OnUriChanged then assigns
+  // page_url_ while WebKit still reads the text.
+  const std::string url = page_url_;
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), url.c_str());
+}
+
+void GtkWebView::OnUriChanged(GObject* view, GParamSpec*, gpointer self) {
+  // An empty address is skipped: it may only mean that the web process has just ended, and the
+  // page it showed is the one to restore.
+  const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view));
+  if (uri && *uri) static_cast<GtkWebView*>(self)->page_url_ = uri;
+}
+
+void GtkWebView::OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                     gpointer self) {
+  // A crash and a stop for too much memory are treated alike: either way the page is gone.
+  auto* w = static_cast<GtkWebView*>(self);
+  if (w->restore_ != RestoreState::kNone) return;  // this loss is being dealt with already
+  if (w->page_url_.empty()) return;                // no page was lost
+  guint delay_ms = 0;
+  if (w->restore_budget_.Take(g_get_monotonic_time(), &delay_ms)) {
+    w->restore_ = RestoreState::kPausing;
+    w->restore_source_ = g_timeout_add(delay_ms, OnRestoreDue, w);
+    return;
+  }
+  w->restore_ = RestoreState::kGivenUp;
+  // The sink may navigate or destroy this view in reply, so it gets a copy of the address, and
+  // no member is touched after the call.
+  const std::string url = w->page_url_;
+  bool cancel = false;
+  w->sink_->OnWebEvent(WebEvent::kNavigateError, url, &cancel);
+}
+
+gboolean GtkWebView::OnRestoreDue(gpointer self) {
+  auto* w = static_cast<GtkWebView*>(self);
+  // The source ends with this call, so EndRestore must not remove it as well.
+  w->restore_source_ = 0;
+  if (w->visible_) {
+    w->LoadAgain();
+  } else {
+    w->restore_ = RestoreState::kWaitingForShow;  // SetVisible loads the page
+  }
+  return G_SOURCE_REMOVE;
 }
 
 GtkWidget* GtkWebView::OnCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer self) {
